Child::wait() does not reliably respect its timeout. With an input larger than the pipe can hold, it can block while feeding the program, and if the program is itself blocked on its output, both hang forever. A program that closes its standard output and error but keeps running is also waited for without limit. A stuck program then stalls the whole integration run instead of failing one test. The timeout should cover feeding the input, draining the outputs and waiting for the exit. A program still running at the deadline should be killed and reported with exitCode -1.

The poll loop in wait() computes the time left before the deadline on every round and stops when none remains. That only works if nothing else in the function can block for long. Two calls can: the write to inFd_ inside the loop, and the final waitpid after it.

The write passes everything that is left, input_.size() - written bytes, in one call. inFd_ is simply in[1], and the constructor does not switch it to non-blocking mode after storing it. POLLOUT only promises that some bytes fit, whereas a blocking write to a pipe returns only when all of its bytes are accepted. The comment about 4096 of 10000 bytes being accepted describes a partial write that a blocking pipe normally never produces. While the write sleeps, nobody reads the outputs and nobody checks the deadline.

Take /bin/cat with 1,000,000 bytes of input and the usual Linux pipe capacity of 65536 bytes. Today the first ready round tries to write all 1,000,000 bytes. cat copies what it reads to standard output until that pipe is full, then blocks. The input pipe fills as well, so wait() sleeps in write and cat sleeps in its own write, and no timeout ends this. With a non-blocking descriptor the first write can return 65536, written becomes 65536, and the loop goes round to drain cat's output. The remaining input follows in pieces and cat finishes with exitCode 0.

The second problem sits after the loop. The loop ends when both outputs are closed, and the kill is then skipped because neither descriptor is open. The plain waitpid that follows has no limit. Closed outputs usually mean the program has exited, but a program may close them and carry on. For /bin/sh running "exec sleep 300 >&- 2>&-" with wait(2), the outputs close almost immediately and the call returns after about 300 seconds, with whatever status sleep gives. It should return after about 2 seconds with exitCode -1.

For the write I set O_NONBLOCK on the parent's end with fcntl, right where the constructor stores the descriptors. The two ends of a pipe have separate status flags, so the program's standard input stays blocking and it notices no difference. An alternative is to cap each write at PIPE_BUF bytes, which a writable pipe can take without blocking on Linux. That makes correctness depend on a size rule, though, and cuts a large input into many small writes. The non-blocking flag states the intent directly and makes the comment about partial writes true.

A non-blocking write brings a new outcome: EAGAIN, which only means "not now". Today any result of zero or less closes inFd_, and keeping that rule would cut the input short. The write therefore needs to return quietly on EAGAIN, and on EINTR too, so that the next round can try again. Any other failure still closes the descriptor, as does writing the last byte, which gives the program its EOF.

For the exit I replace the unbounded wait with a loop that calls waitpid with WNOHANG and pauses briefly between checks. A SIGCHLD handler would also work, but it changes process-wide state in a test binary for little gain. A pidfd could be polled directly, but it ties the helper to newer kernels. A pause of at most 5 milliseconds is cheap, and the first check happens before any pause, so a program that has already exited is collected at once.

There is an interaction between the two fixes. With blocking writes, the whole input has gone out by the time the outputs are seen closed, at least in the ordinary case. With partial writes, a program can close both outputs while part of its input is still pending. If the exit loop merely slept, such a program could wait for EOF until it was killed. So the pause is itself a poll on inFd_, and a ready descriptor gets more input. Once inFd_ is -1, poll ignores it and the call is just a sleep.

Because the write now happens in two places, it moves into a small feed function beside closeIfOpen, together with its EAGAIN handling. The remaining-time calculation is likewise shared by both loops. I keep it as a chrono milliseconds value, so that the main loop's zero test and its cast for poll stay as they are, and only the exit loop shortens the value to its pause.

The kill is then governed by whether a process was reaped. If an output is still open after the main loop, the exit loop is not entered, and the program is killed and reaped as today. If the exit loop runs out of time, the same path applies. A program that exits just before the kill remains a zombie until waitpid collects it, so its real status survives. A waitpid error also ends the exit loop without a kill and leaves status at 0, which is what the present call would leave there.

Callers see no change in signatures. The slapd helper uses run() with its default of 60 seconds, and its scripts probably exit soon after closing their outputs, so they should get the same results. The opening comment does need rewording, since the deadline covers the exit as well as the poll loop.

Tests should pin down both hangs. One sends about a megabyte through cat and compares out with the input byte for byte. Another runs the sleep command with a short timeout, expects exitCode -1 and checks that the call returns well before 300 seconds. A third has a shell close both outputs, read a large input to EOF and exit with a distinctive status, which shows that input still flows after the outputs close.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with pipes on its standard input, output and error, then feeds it the stored
- * input and drains both outputs in one poll loop until both outputs close or a deadline passes,
- * killing the program on timeout. The environment given to execve is this process's environment
+ * input and drains both outputs in one poll loop until both outputs close, and waits for the
+ * program to exit. One deadline covers all of this, and the program is killed when it passes.
+ * The environment given to execve is this process's environment
  * with the launch's changes applied. A Child is reaped by wait(); otherwise its destructor kills
  * and reaps it. Two helpers read a /proc command line and turn NAME='value' output lines into a
  * map.
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -63,6 +65,26 @@
 void closeIfOpen(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The longest pause between two checks whether a program with closed outputs has exited.
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
+
+// Zero or less once the deadline has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// Writes what the non-blocking pipe accepts now. Writes resume at offset written: if 4096 of 10000
+// bytes are accepted, the next write starts at byte 4096.
+void feed(int& fd, const std::string& input, std::size_t& written) {
+  const ssize_t put = ::write(fd, input.data() + written, input.size() - written);
+  // A full pipe or an interrupted write is no failure; the caller polls and tries again.
+  if (put < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (put > 0) written += static_cast<std::size_t>(put);
+  // Closing after the last byte gives the child EOF.
+  if (put <= 0 || written == input.size()) closeIfOpen(fd);
 }
 
 }  // namespace
@@ -97,6 +119,9 @@
   inFd_ = in[1];
   outFd_ = out[0];
   errFd_ = err[0];
+  // A blocking write would sleep until the child had taken the whole input, past any deadline and
+  // with nobody draining its outputs. The child's own end of the pipe stays blocking.
+  ::fcntl(inFd_, F_SETFL, O_NONBLOCK);
 }
 
 Child::~Child() {
@@ -121,8 +146,7 @@
   while (outFd_ >= 0 || errFd_ >= 0) {
     // Closed descriptors are -1, which poll ignores, leaving their revents at 0.
     pollfd fds[3] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}, {inFd_, POLLOUT, 0}};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = timeLeft(deadline);
     if (left.count() <= 0) break;
     // An interrupted poll just goes round the loop again.
     if (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
@@ -137,19 +161,27 @@
         closeIfOpen(i == 0 ? outFd_ : errFd_);
       }
     }
-    if (inFd_ >= 0 && fds[2].revents != 0) {
-      // Writes resume at offset written: if 4096 of 10000 bytes are accepted, the next write
-      // starts at byte 4096.
-      ssize_t put = ::write(inFd_, input_.data() + written, input_.size() - written);
-      if (put > 0) written += static_cast<std::size_t>(put);
-      // Closing after the last byte gives the child EOF.
-      if (put <= 0 || written == input_.size()) closeIfOpen(inFd_);
-    }
-  }
-  // An output still open here means the deadline passed or poll failed.
-  if (outFd_ >= 0 || errFd_ >= 0) ::kill(pid_, SIGKILL);  // timed out
+    if (inFd_ >= 0 && fds[2].revents != 0) feed(inFd_, input_, written);
+  }
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  pid_t reaped = 0;
+  // An output still open here means the deadline passed or poll failed, and this loop is skipped.
+  // Closed outputs do not prove that the program has ended, so until the deadline it is given the
+  // rest of its input and the time to exit.
+  while (outFd_ < 0 && errFd_ < 0) {
+    reaped = ::waitpid(pid_, &status, WNOHANG);
+    if (reaped != 0) break;
+    const auto left = timeLeft(deadline);
+    if (left.count() <= 0) break;
+    // With the input closed as well, poll has nothing to watch and only sleeps.
+    pollfd input = {inFd_, POLLOUT, 0};
+    const auto pause = std::min(left, kExitCheckInterval);
+    if (::poll(&input, 1, static_cast<int>(pause.count())) > 0) feed(inFd_, input_, written);
+  }
+  if (reaped == 0) {
+    ::kill(pid_, SIGKILL);  // timed out
+    ::waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
   // After a kill by signal exitCode keeps its -1.
   if (WIFEXITED(status)) finished.exitCode = WEXITSTATUS(status);
